SetTimer accepts a TimerFunc argument but ignores it. A caller that passes a timer function gets WM_TIMER in the window instead, and nothing says that the function will never run. Code written for the Windows API expects the function to be called. When TimerFunc is given, each tick should call it with the window, WM_TIMER, the timer id and a 32-bit millisecond tick count, and the window should not get the message. Setting a running id again should also take over the new function, or return to WM_TIMER when none is given. Timers set without a function must behave as they do today.

SetTimer takes four parameters, and the last is an unnamed `void*`, so whatever the caller passes there is dropped. The tick handler has a single outcome: inside GuiRunDeferred it calls `target->Perform(WM_TIMER, IDEvent, 0)`. The header names the parameter `TimerFunc` and defaults it to nullptr, so a caller can reasonably believe that a function passed there is used. It compiles, the timer runs, and the function is never called.

The grids in this program call SetTimer with three arguments and rely on WM_TIMER, so that path has to stay exactly as it is. A null function therefore keeps meaning "send the message", and only a non-null one selects the new behaviour. This matches the Windows convention, where a timer function takes the place of the message and does not come in addition to it.

The function has to be remembered per timer. The simplest idea is to capture it in the timeout lambda, but the lambda is connected only when the QTimer is created, and setting a running id reuses that QTimer. A captured function would then stay the first one forever, even after the caller passes another one or none. Disconnecting and reconnecting on every call would work too, but it would replace the connection just to change one pointer. I prefer to store the function beside the timer in the map and read it at each tick.

So the map's value changes from a bare `QPointer<QTimer>` to a small struct, TWindowTimer, which holds the QPointer and the function pointer. FindTimer still returns a `QTimer*`, so code that only needs the timer can keep using it unchanged. Its stale check now tests the struct's `Timer` member, and erasing the entry discards the function together with the dead timer. A later window that gets the same handle value therefore cannot inherit an old function through SetTimer, because SetTimer writes the function on every successful call.

The parameter is a `void*`, and I cannot give it a proper type without touching the declaration, so the expected signature is written down next to the struct: window, message, timer id and a 32-bit time, returning nothing. SetTimer converts the pointer with a reinterpret_cast. Converting between object and function pointers is only conditionally supported in C++, but the common desktop compilers that Qt is built with accept it, and a null pointer stays null. A function with another signature would be undefined behaviour, which is the usual risk of passing a callback as `void*`.

The last argument is a tick count. I take it from `std::chrono::steady_clock` in milliseconds and cut it to 32 bits, so a change of the wall clock does not move it. It wraps after about 49.7 days: a clock at 4294967301 ms gives 5. A function that measures time should subtract two values as unsigned numbers, which stays correct across one wrap. The clock's starting point is not fixed by the standard, so only differences mean anything.

The call belongs inside the same GuiRunDeferred body as the Perform call. GuiRunDeferred runs the body as the translation point runs a handler, with widget deletion deferred and exceptions shown, and a timer function needs that as much as a message handler does. The existing check that the control is still known also stays in front of both routes, so a function is not called for a window that has gone.

A timer function may well call KillTimer on its own id, which erases the map entry. For that reason the handler copies the pointer into a local variable before it runs the body, and does not keep a reference into the map. The function may also call SetTimer with the same id and another function; the current call finishes with the old one, and the next tick reads the new one.

As an example, take `SetTimer(h, 7, 50, fn)` on a window with a peer. Today a tick performs WM_TIMER with WParam 7 and `fn` is never entered. With the function stored, a tick calls `fn(h, WM_TIMER, 7, time)` and the control receives no WM_TIMER. If `SetTimer(h, 7, 100)` follows, the same QTimer restarts at 100 ms, the stored function becomes null, and ticks perform WM_TIMER with WParam 7 again.

Tests should pin down that a timer function gets the right window, message and id and that the window sees no WM_TIMER meanwhile. They should also cover replacing one function with another on a running id, going back to the message by passing none, and a function that kills its own timer during the call. A plain three-argument timer should be checked alongside to confirm that it still delivers WM_TIMER. The opening comment says that timers deliver WM_TIMER, so it needs to mention the function as well.

@@ -1,6 +1,7 @@
 /*
  * Backs window services with Qt. System metrics come from the application style. Window timers are
- * QTimer children of a control's peer widget and deliver WM_TIMER through the control's Perform.
+ * QTimer children of a control's peer widget; a tick calls the function given to SetTimer or,
+ * without one, delivers WM_TIMER through the control's Perform.
  * Mouse capture records the capture control and grabs the mouse on its visible client widget.
  * Timers live in a map keyed by window and id; capture state lives in the capture control plus the
  * grabbed widget.
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -37,9 +40,19 @@
 
 // ---------------------------------------------------------------- timers
 namespace {
-// Each timer is a child of the window's widget, so it ends with the window.
-std::map<std::pair<HWND, UINT_PTR>, QPointer<QTimer>>& Timers() {
-  static std::map<std::pair<HWND, UINT_PTR>, QPointer<QTimer>> t;
+// What SetTimer's TimerFunc points to: it gets the window, WM_TIMER, the timer's id and the tick
+// count in milliseconds.
+using TWindowTimerProc = void (*)(HWND Wnd, UINT Msg, UINT_PTR IDEvent, uint32_t Time);
+
+struct TWindowTimer {
+  // A child of the window's widget, so it ends with the window.
+  QPointer<QTimer> Timer;
+  // Called at each tick in place of WM_TIMER; nullptr when the window gets the message.
+  TWindowTimerProc Proc = nullptr;
+};
+
+std::map<std::pair<HWND, UINT_PTR>, TWindowTimer>& Timers() {
+  static std::map<std::pair<HWND, UINT_PTR>, TWindowTimer> t;
   return t;
 }
 
@@ -48,15 +61,27 @@
   if (it == Timers().end()) return nullptr;
   // A QPointer that went null means the timer was deleted with its widget, so the stale entry is
   // dropped.
-  if (!it->second) {
+  if (!it->second.Timer) {
     Timers().erase(it);
     return nullptr;
   }
-  return it->second.data();
+  return it->second.Timer.data();
+}
+
+// The function a timer calls, nullptr when its ticks go to the window as WM_TIMER.
+TWindowTimerProc FindTimerProc(HWND Wnd, UINT_PTR Id) {
+  auto it = Timers().find({Wnd, Id});
+  return it == Timers().end() ? nullptr : it->second.Proc;
+}
+
+// Milliseconds of the monotonic clock, cut to 32 bits: the count wraps after about 49.7 days.
+uint32_t TimerTickCount() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 }  // namespace
 
-UINT_PTR SetTimer(HWND Wnd, UINT_PTR IDEvent, UINT Elapse, void*) {
+UINT_PTR SetTimer(HWND Wnd, UINT_PTR IDEvent, UINT Elapse, void* TimerFunc) {
   TWinControl* c = FindControl(Wnd);
   // Returns 0 when the window has no control or the control has no peer widget.
   if (!c || !c->Peer()) return 0;
@@ -69,11 +94,21 @@
       TWinControl* target = FindControl(Wnd);
       if (!target) return;
       TPeerBase* peer = PeerOf(target->Peer());
-      GuiRunDeferred(peer, target, [&] { target->Perform(WM_TIMER, IDEvent, 0); });
+      // Copied before the call: the function may kill its own timer, which drops the entry.
+      TWindowTimerProc proc = FindTimerProc(Wnd, IDEvent);
+      GuiRunDeferred(peer, target, [&] {
+        if (proc) {
+          proc(Wnd, WM_TIMER, IDEvent, TimerTickCount());
+        } else {
+          target->Perform(WM_TIMER, IDEvent, 0);
+        }
+      });
     });
-    Timers()[{Wnd, IDEvent}] = t;
+    Timers()[{Wnd, IDEvent}].Timer = t;
   }
-  // An existing timer is reused and restarted with the new interval.
+  // An existing timer is reused: it takes the new function (or none) and restarts with the new
+  // interval.
+  Timers()[{Wnd, IDEvent}].Proc = reinterpret_cast<TWindowTimerProc>(TimerFunc);
   t->start(static_cast<int>(Elapse));
   return IDEvent;
 }
